The schedule benchmarks measure a save shortly before a bell only with a bell that both versions of the file hold, and they tell the runner about the save by hand. No figure therefore shows what happens when somebody adds a bell to a running schedule just before it is due, with only the file's watch to report the save. Measure that case too: how late the added bell goes out and how soon the new version is read, each printed against a one-second goal. The existing 4 MiB figures must keep their names, goals and meaning.

The present benchmark, largeFileSavedBeforeABell, writes a file with one bell, starts the runner, saves a version of nearly 4 MiB five seconds before the bell, and reports bell_late_ms and read_ms. It answers a good question: does reading a huge file hold up a bell that is already planned? It leaves a more ordinary question open, which is whether a bell that someone has only just added goes out on time.

Two things in the present lines keep it from answering that. First, the bell is in the file before the save as well as after it, so the old version is enough to ring it. Second, the save is followed directly by runner.reload(), so the step in which the system reports the change to the process is not part of the figure. The comment says so itself: the runner is told as the file's watch would tell it.

For the large file both choices are right. The version before is supposed to go on while the new one is read, and calling reload directly keeps the watch out of a figure about reading. I do not want to change that benchmark's meaning. I want a second one in which the bell exists only in the saved version and the word of the save comes from FileChangeWatch alone.

Values make the difference plain. Suppose the bell is at 10:00 and the new version becomes ready only at 10:00:03. Under the present lines the old version can still ring at 10:00, so bell_late_ms can be about 0 although the new version came too late, and only read_ms shows it. With the bell in the new version alone, it cannot go out before 10:00:03, so bell_late_ms is at least 3000 and the ratio against 1000 is at least 3, which misses a goal of at most 1.

The good case reads just as clearly. For the same 10:00 bell, minuteOfDay is 600 and the save is planned for 09:59:58. If the new version is reported at 09:59:58.040, read_ms is 40, and a bell sent at 10:00:00.003 gives bell_late_ms 3. These are worked examples of the arithmetic, not measurements.

The simplest way to get there would be to copy the whole benchmark and alter a few lines. The copy would repeat the shifted minute, the sender, the reports, the write beside and rename, the wait and the counters, and two copies of timing code drift apart easily. The two cases differ in only five respects: the folder, the first text, the saved text, the time between save and bell, and how the runner learns of the save. I therefore turn the body into measureSave and describe each case in a small struct, SaveBeforeBell.

The two texts depend on the minute of the day, which the body computes from the current time. The struct therefore holds functions that take minuteOfDay instead of finished strings. Plain function pointers are enough, because none of these functions captures anything, and largeSchedule already has the right signature. That also spares a further include.

The first version for the new case must not be empty, since I want a runner that is really asleep until a distant event. I give it one event 23 hours after the bell's minute. For a bell at 600, clockTime receives 1980 and yields 09:00, an hour that is already past today, so its next time is tomorrow. An hour is also far beyond the runner's default grace of 120 seconds, so the event should not go out at the start either. Adding 23 hours rather than subtracting one keeps the argument positive just after midnight, where a subtraction would hand clockTime a negative value.

The watch has to be made before the runner's thread starts. Its constructor throws std::system_error when the folder cannot be watched, and an exception passing a joinable std::thread would end the whole process. It also has to be destroyed before the runner its callback refers to. Declaring it as an optional after the runner and before the thread satisfies both, and the optional stays empty for the large file. In that case reload is still called right after the rename, as now.

A real watch brings one more detail. The system may report one save more than once, and each report can lead to another read. At present the reloaded callback overwrites readAt each time, which is harmless with a single call to reload but could record the second read here. It could also write readAt while the benchmark is already reading it after the wait. Keeping only the first value cures both, and it changes nothing for the large file, where the runner is asked once.

The time between save and bell needs some thought. The minute begins eight seconds after the setup on the runner's clock, so a save two seconds before the bell leaves about six seconds for the runner to start and fall asleep. Two seconds is short enough to resemble a last-minute change and still twice the one-second goal for reading. The large file keeps its five seconds. The struct's comment says that the value has to stay below eight seconds, since a larger one would put the save before the setup.

I register two ratios for the new case. Lateness alone would hide a slow watch as long as the bell is still on time: a new version read after 1.8 seconds would ring punctually and look perfect. The ratio for read_ms shows that loss first. Both use 1000 as the baseline and a goal of at most 1, the same limit the 4 MiB lateness has. The existing benchmark name, its title and its goal stay as they are, so its figure can still be compared with earlier ones.

A few comments have to follow. The one at the head of the file lists the figures and needs the new one. The one above the present benchmark says that the bell is due a minute from the start, while the line inside the body says eight seconds, so the rewritten comment drops the minute. The remark about saving five seconds before the bell becomes one about the case's own lead. The file_MiB counter now takes the size of whatever was saved, which is close to zero for the small file and unchanged for the large one.

These are measurements, so no unit test belongs with them, but the benchmark should fail loudly rather than print a flattering number. The existing check after the wait does that for both cases: a bell that never goes out or a version that is never read ends in SkipWithError. What remains to be checked by running it is that both ratio lines find their counters under the new name. They follow the same pattern as the 4 MiB line, so they probably do.

@@ -1,7 +1,8 @@
 // A schedule's figures: a year's `show` of a large school's file, what `run` costs while it waits
 // for an event that is far away (its CPU time and how often it woke), how late the last of ten
-// events due at one minute goes out while the other nine wait on silent devices, and how late a
-// bell goes out when a schedule of 4 MiB is saved five seconds before it.
+// events due at one minute goes out while the other nine wait on silent devices, how late a bell
+// goes out when a schedule of 4 MiB is saved five seconds before it, and how late one goes out
+// that a save adds two seconds before its time, with only the file's watch to tell the runner.
 
 #include <benchmark/benchmark.h>
 
@@ -288,23 +289,46 @@
   return file;
 }
 
-// A bell due a minute from the start, and the file saved again, at nearly 4 MiB, five seconds
-// before it (the runner told as the file's watch would): how late the bell went out, and how long
-// the new version took to read and check.
-void largeFileSavedBeforeABell(benchmark::State& state) {
-  const std::filesystem::path folder = benchFolder("schedule_large");
+// One event on every day at minuteOfDay.
+std::string dailyEvent(const std::string& name, long long minuteOfDay) {
+  return "[[event]]\nname = \"" + name + "\"\ntime = \"" + clockTime(minuteOfDay) +
+         "\"\nhost = \"127.0.0.1:9\"\nspeak = \"bell\"\n";
+}
+
+// A schedule of the bell at minuteOfDay alone.
+std::string bellSchedule(long long minuteOfDay) { return dailyEvent("Bell", minuteOfDay); }
+
+// A schedule without the bell: its one event is 23 hours after minuteOfDay.
+std::string distantSchedule(long long minuteOfDay) {
+  return dailyEvent("Distant", minuteOfDay + 23 * 60);
+}
+
+// The same schedule with the bell at minuteOfDay added.
+std::string bellAddedSchedule(long long minuteOfDay) {
+  return distantSchedule(minuteOfDay) + bellSchedule(minuteOfDay);
+}
+
+// A schedule file saved again shortly before a bell; its texts are made for the bell's minute.
+struct SaveBeforeBell {
+  const char* folder;                            // the name of the benchmark's folder
+  std::string (*before)(long long minuteOfDay);  // the file as the runner first reads it
+  std::string (*saved)(long long minuteOfDay);   // the file as it is saved again
+  seconds lead;  // how long before the bell it is saved: less than the eight seconds of the run
+  bool watched;  // the runner learns of the save from the file's watch alone; else it is told
+};
+
+// Runs a schedule whose file is saved again shortly before a bell: how late the bell went out, and
+// how long after the save's time the new version was read and checked.
+void measureSave(benchmark::State& state, const SaveBeforeBell& save) {
+  const std::filesystem::path folder = benchFolder(save.folder);
   const std::filesystem::path file = folder / "day.toml";
   // The minute begins eight seconds from now on the runner's clock.
   const auto now = system_clock::now();
   const auto minute = ceil<minutes>(now + seconds(9));
   const auto shift = duration_cast<system_clock::duration>(minute - now) - seconds(8);
   const long long minuteOfDay = duration_cast<minutes>(minute - floor<days>(minute)).count();
-  const std::string large = largeSchedule(minuteOfDay);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[[event]]\nname = \"Bell\"\ntime = \"" << clockTime(minuteOfDay)
-        << "\"\nhost = \"127.0.0.1:9\"\nspeak = \"bell\"\n";
-  }
+  const std::string saved = save.saved(minuteOfDay);
+  std::ofstream(file, std::ios::binary) << save.before(minuteOfDay);
   schedule::RunnerSettings settings;
   settings.schedulePath = file.string();
   settings.recordPath = (folder / "record.log").string();
@@ -332,24 +356,26 @@
     reports.reloaded = [&](std::size_t) {
       {
         std::lock_guard lock(mutex);
-        readAt = clock.wallNow();
+        if (!readAt) readAt = clock.wallNow();  // the first: a watch may tell of one save twice
       }
       changed.notify_all();
     };
     schedule::Runner runner(settings, clock, zone, stop, sender);
+    std::optional<schedule::FileChangeWatch> watch;
+    if (save.watched) watch.emplace(settings.schedulePath, [&runner] { runner.reload(); });
     std::thread running([&] { runner.run(reports); });
-    // Saved five seconds before the bell, written beside and renamed over as editors save.
-    const auto savedAt = minute - seconds(5);
+    // Saved the case's lead before the bell, written beside and renamed over as editors save.
+    const auto savedAt = minute - save.lead;
     {
       net::StopSignal waiting;
       waiting.sleepUntil(steady_clock::now() + (savedAt - clock.wallNow()));
     }
     {
       std::ofstream out(folder / "day.toml.new", std::ios::binary);
-      out << large;
+      out << saved;
     }
     std::filesystem::rename(folder / "day.toml.new", file);
-    runner.reload();
+    if (!save.watched) runner.reload();
     bool done = false;
     {
       std::unique_lock lock(mutex);
@@ -363,11 +389,25 @@
     }
     state.counters["bell_late_ms"] = static_cast<double>(duration_cast<milliseconds>(*rungAt - minute).count());
     state.counters["read_ms"] = static_cast<double>(duration_cast<milliseconds>(*readAt - savedAt).count());
-    state.counters["file_MiB"] = static_cast<double>(large.size()) / (1024 * 1024);
+    state.counters["file_MiB"] = static_cast<double>(saved.size()) / (1024 * 1024);
   }
   std::filesystem::remove_all(folder);
 }
+
+// The file saved again, at nearly 4 MiB, five seconds before a bell that both versions hold (the
+// runner told as the file's watch would): whether reading it holds up the bell.
+void largeFileSavedBeforeABell(benchmark::State& state) {
+  measureSave(state, {"schedule_large", bellSchedule, largeSchedule, seconds(5), false});
+}
 BENCHMARK(largeFileSavedBeforeABell)->Name("Schedule/largeFileSavedBeforeABell/4MiB")->Unit(benchmark::kSecond)->Iterations(1);
+
+// A bell that only the new version holds, saved two seconds before its time while the runner
+// waits for an event 23 hours after it: the watch has to tell of the save, and the runner to read
+// the new version and ring from it, all before the bell's minute.
+void bellAddedWhileWaiting(benchmark::State& state) {
+  measureSave(state, {"schedule_added", distantSchedule, bellAddedSchedule, seconds(2), true});
+}
+BENCHMARK(bellAddedWhileWaiting)->Name("Schedule/bellAddedWhileWaiting/watch")->Unit(benchmark::kSecond)->Iterations(1);
 
 const bool kRatios = [] {
   addRatio({"6. schedule: a year's show of 200 events / 100 ms", "Schedule/showYear/200events", "", 0.1,
@@ -382,6 +422,12 @@
   addRatio({"7. schedule run, a 4 MiB file saved 5 s before a bell: the bell's lateness / 1 s",
             "Schedule/largeFileSavedBeforeABell/4MiB", "", 1000, Ratio::Of::Counter, "<= 1", 1, true,
             "bell_late_ms"});
+  addRatio({"7. schedule run, a bell added 2 s before its time: the bell's lateness / 1 s",
+            "Schedule/bellAddedWhileWaiting/watch", "", 1000, Ratio::Of::Counter, "<= 1", 1, true,
+            "bell_late_ms"});
+  addRatio({"7. schedule run, a bell added 2 s before its time: save to new version read / 1 s",
+            "Schedule/bellAddedWhileWaiting/watch", "", 1000, Ratio::Of::Counter, "<= 1", 1, true,
+            "read_ms"});
   return true;
 }();
 
